ExtractPassage repeats itself in two stretches. Each of the four number questions is followed by its own cancel check, and the two end numbers each add their own rule for an empty field. Further down, checking the output file and opening it, including the special case for SD.TXT, takes two nearly identical failure branches that both have to close the book. This makes it easy to change one copy and miss another. Please simplify both stretches so that each rule is stated once. Prompts, the order of questions, error messages and the resulting files must stay as they are.

AskNumber currently writes the prompt, runs the field and moves to the next line, but it leaves the outcome to its caller. ExtractPassage therefore follows each of the four calls with a ToolCancelled check. The start chapter and start verse pass a "== 0" condition, because the tool cannot work without them. The end chapter and end verse call ToolCancelled without an argument and then replace 0 with the matching start number. That is one idea, what an empty field means, written in two forms and spread over four places.

The output file has a similar problem. The append flag is computed right after the name is put into capitals, but it is only used after the book has been opened and OutputIsRead has been asked. The two ways the output can be refused, kSameFile and kCannotOpen, each have a branch that closes the book, shows an error and returns. The branches differ only in the message number, and a third reason for refusal would need a third copy, including the TextClose that is easy to forget.

For the numbers, I let AskNumber take a fallback value that defaults to 0, and return false when the tool is cancelled. If the field holds 0, the fallback is stored first, and then ToolCancelled is asked whether the value is still 0. For the start numbers the fallback is 0, so an empty field still cancels. For the end numbers the fallback is the start number, which is already known to be nonzero at that point, so ToolCancelled receives false, exactly as its default argument gives today. A separate "required" flag would also work, but the caller would then still need the lines that fill in the end numbers.

The fallback is now stored before the Esc check instead of after it. That makes no difference, because ToolCancelled only receives a bool, and on Esc the function returns without using the number. The comparison of the chapters has to stay between the two end questions, since a wrong end chapter is refused before the end verse is asked. I therefore do not gather both kWrongInput checks into one at the end, although that would be shorter.

As an example, take start chapter 3, start verse 16, an empty end chapter and end verse 18. Today end_chapter is 0 after the field and the caller sets it to 3; afterwards AskNumber stores 3 itself, and in both cases the range runs from 3/16 to 3/18. If the end verse is left empty as well, it becomes 16 and the passage is a single verse. If the start chapter is left empty, ToolCancelled receives true both before and after, so the tool ends at the first question.

For the output, a helper in the anonymous namespace asks OutputIsRead, picks the mode from the name and opens the file. It returns 0 on success or the number of the message to show. Zero is also the value of err::kPressKey, but the helper never refuses with that number, so there is no ambiguity here. The caller keeps a single branch that closes the book and shows the returned number. I leave the book open in the caller, because a missing book must still be reported before anything about the output is considered.

The SD.TXT case moves along unchanged. With the name SD.TXT and no such file, the append attempt gives doserr::kFileNotFound and the file is then created. With AUSSCHN.TXT, create is used straight away and the second attempt never applies. Any other error from the append attempt still ends in kCannotOpen. The check against the book also still comes before the first TextOpen of the output, which matters because opening in append mode works on the existing file.

Tests should pin down the behaviour, not the helpers. Useful cases are Esc at each of the four numbers, an empty start number, empty end numbers, and an end chapter below the start chapter being refused before the end verse is asked. For the file, they should cover SD.TXT both missing and present, an output that names the current book giving message 16, and an output that cannot be opened giving message 2. No other code needs to change, since ExtractPassage keeps its signature and both helpers are local to this file.

@@ -24,13 +24,28 @@
 constexpr ToolWindow kWindow = {20, 8, 60, 20, 22, 10, 59, 18};
 constexpr int kNumberColumn = 19;  // where the four number fields start
 
-// The prompt, then the number in its field at column 19 of the given row.
-void AskNumber(std::string_view prompt, int row, int16_t& value) {
+// The prompt, then the number in its field at column 19 of the given row. A field left at 0
+// takes the fallback; without one the tool needs a number. False when the tool is cancelled
+// (its window is closed then).
+bool AskNumber(std::string_view prompt, int row, int16_t& value, int16_t fallback = 0) {
   ConsoleWrite(prompt);
   Click();
   ConsoleGotoXY(kNumberColumn, row);
   EditInteger(value, kChapterVerseWidth);
   ConsoleWriteLn();
+  if (value == 0) value = fallback;
+  return !ToolCancelled(value == 0);
+}
+
+// Opens the extract file: SD.TXT at its end when it exists, any other file anew. It must not be
+// the book the passage is cut from, nor a data file of the program. 0, or the number of the
+// error message when it is refused.
+int OpenExtract(TextFile& out, const std::string& name, const std::string& book_path) {
+  if (OutputIsRead(name, {&book_path, 1})) return err::kSameFile;
+  const bool append = name == kCollectingFile;
+  uint16_t opened = TextOpen(out, name, append ? FileMode::append : FileMode::create);
+  if (append && opened == doserr::kFileNotFound) opened = TextOpen(out, name, FileMode::create);
+  return opened == 0 ? 0 : err::kCannotOpen;
 }
 
 }  // namespace
@@ -41,20 +56,14 @@
     return;
   int16_t start_chapter = 0, start_verse = 0, end_chapter = 0, end_verse = 0;
   // Start and end; an end before the start is refused.
-  AskNumber("Anfangskapitel: ", 3, start_chapter);
-  if (ToolCancelled(start_chapter == 0)) return;
-  AskNumber("Anfangsvers: ", 4, start_verse);
-  if (ToolCancelled(start_verse == 0)) return;
-  AskNumber("Endkapitel: ", 5, end_chapter);
-  if (ToolCancelled()) return;
-  if (end_chapter == 0) end_chapter = start_chapter;
+  if (!AskNumber("Anfangskapitel: ", 3, start_chapter)) return;
+  if (!AskNumber("Anfangsvers: ", 4, start_verse)) return;
+  if (!AskNumber("Endkapitel: ", 5, end_chapter, start_chapter)) return;
   if (end_chapter < start_chapter) {
     ShowError(err::kWrongInput);
     return;
   }
-  AskNumber("Endvers:  ", 6, end_verse);
-  if (ToolCancelled()) return;
-  if (end_verse == 0) end_verse = start_verse;
+  if (!AskNumber("Endvers:  ", 6, end_verse, start_verse)) return;
   if (start_chapter == end_chapter && end_verse < start_verse) {
     ShowError(err::kWrongInput);
     return;
@@ -67,25 +76,17 @@
   if (ToolCancelled(name.empty())) return;
   AddDefaultExtension(name);
   UpperCaseText(name);
-  const bool append = name == kCollectingFile;
-  // The output must not be the book it is cut from, nor a data file of the program.
+  // The book first: a missing one is reported before the output is touched.
   const std::string book_path = BookFilePath(config.book_file);
   TextFile book;
   if (TextOpen(book, book_path, FileMode::read) != 0) {
     ShowError(err::kFileNotFound);
     return;
   }
-  if (OutputIsRead(name, {&book_path, 1})) {
+  TextFile out;
+  if (const int refused = OpenExtract(out, name, book_path); refused != 0) {
     TextClose(book);
-    ShowError(err::kSameFile);
-    return;
-  }
-  TextFile out;
-  uint16_t opened = TextOpen(out, name, append ? FileMode::append : FileMode::create);
-  if (append && opened == doserr::kFileNotFound) opened = TextOpen(out, name, FileMode::create);
-  if (opened != 0) {
-    TextClose(book);
-    ShowError(err::kCannotOpen);
+    ShowError(refused);
     return;
   }
   // The passage through the line queue into the file.
